The kernel block test proves less than it appears to. It uses one operation, draws rows and columns from the same collection, integrates over the whole time axis, where the last piece outweighs the rest, and gives each function the same number of breakpoints. It also never looks at the result array past the block, although it claims that threads beyond the edge write nothing. Please cover the L1, Lp and inner product operations, separate row and column collections, functions of uneven length, a bounded integration interval and the entries past the block, while keeping today's checks.

The block test launches a 5 x 7 block under three modes and four thread-block shapes, and compares each entry bit for bit with the CPU value. The structure is good, but the inputs are weak. One `OffsetDataManager` serves as rows and columns, the operation is always `OperationLpDist` with exponent 1.5, and the interval is always from 0 to the largest `T`. Each of these choices hides a class of mistakes.

The breakpoint counts are the least obvious problem. `random_pcfs` gives function k a count of 1 + (7k + seed) % max_points, and the test passes seed 3 and max_points 7. Since 7k is a multiple of 7, the count is 1 + 3 = 4 for every function. Rows 4 to 8 therefore have the rebased offsets 0, 4, 8, 12, 16, 20. If the upload or the kernel took a length from the wrong function, the length would still be right. With max_points 9 the same rows have 5, 3, 1, 8 and 6 breakpoints and the offsets 0, 5, 8, 9, 17, 23. Neighbours always differ, because 7 is not a multiple of 9, so such a mistake changes the walk.

The interval hides more. The functions are built with a non-zero last value, and the last piece is almost as wide as the largest `T`. Take a row function that is 3 up to time 1 and then 1, against a constant column function of 0.5. The tail contributes 0.5 to the power 1.5, about 0.354, times the maximum, and the earlier contribution of a few units disappears in rounding. A row function that is 1 throughout gives the same result. An off-diagonal entry therefore says almost nothing about the pieces before the last one.

Over [0.25, 2] the same pair behaves differently. The first piece contributes about 3.953 times 0.75, or 2.965, and the tail adds about 0.354. The finished value is about 2.22, whereas the constant row function gives about 0.73. A bounded interval thus makes the earlier breakpoints count. It also shows whether `t_min` and `t_max` reach the kernel, since a start of 0 and an end at the maximum cannot reveal a limit that is ignored in favour of those values. I keep the whole-axis case as well, because integrals of that order, or infinite ones, are what the present test covers.

Using a single collection has its own blind spot. If the operator uploaded the row functions from the column manager, nothing would change, because both pointers are the same. With two collections from different seeds, the same mistake gives different functions and wrong entries. The shared-manager case still matters for a symmetric matrix, so the existing test keeps passing one object for both sides, and the two-collection case stands beside it.

The remaining gap is in what is read back. The comment on the shapes says that threads past the edge must write nothing, yet only 35 of the 64 allocated elements are copied to the host. An entry is stored at row times 7 plus column, so a thread at row 5, column 0 would write element 35, which is never inspected. With the 8 x 1 shape, rows 5 to 7 would reach elements 35 to 55, all inside the allocation.

To make such a write visible, I fill the whole array with a marker of -7, zero only the first 35 elements, and copy all 64 back. The last 29 must then still hold the marker bit for bit. Leaving that tail zeroed would be weaker, because a stray zero would pass. The block's own positions still start at zero, so the check that skipped entries read 0 is unchanged. Zeroing just the block's count is also what the block pipeline does before each launch. The fill and the zeroing run in order on the same stream, and a pageable source has been read by the time the copy call returns, so the marker vector needs no extra wait.

The loops should exist once. Copying them for each operation or input pair would repeat the shapes, the mode rule and the synchronisation, so I turn the body into a function template over the operation, the two inputs and the interval. A small struct keeps each set of functions together with its manager, so the functions outlive the uploads that may refer to them. Each test creates the runtime before its inputs, as today, in case the manager needs the installed runtime.

The expected value can no longer come from `pair_value`, which fixes the interval at 0 to the maximum. That function is the final step applied to `integrate` over that interval, so I call `integrate` with the two limits and then `finalize`. For the default limits this is the same calculation, and the bitwise comparison stays. Because `integrate` is now called directly, I include its header explicitly.

Uneven counts put more demand on the buffers. Columns 2 to 8 of the seed 3 collection hold 39 breakpoints, where they held 28 before. The plan decides what `allocate_buffers` provides, and its minimum side is 7. I raise this to 12, which should give a single block covering all the functions, so the buffers do not depend on how a smaller side would divide them.

The tests should pin down three things: the original shared-collection case, two collections under L1, Lp and the inner product, and two collections over [0.25, 2]. Each runs for `float` and `double` under every mode and shape, and each ends by requiring that the emulation recorded no misuse. The inner product is worth having because it can be negative, which neither distance can be. L1 and the inner product also have a `finalize` that returns its argument unchanged, so they cover the path without a closing power.

@@ -9,6 +9,7 @@
 #include "cuda_test_support.hpp"
 #include "mlark/cuda/cuda_block_executor.hpp"
 #include "mlark/cuda/pcf_block_op.hpp"
+#include "mlark/pcf/integral_ops.hpp"
 
 namespace {
 
@@ -18,42 +19,56 @@
     Runtime() : InstalledRuntime(1, size_t(1) << 30) {}
 };
 
+// Twelve functions to serve as the rows, the columns or both. They have 1 to 9 breakpoints and
+// neighbours never have equally many, so an offset taken from the wrong function shows.
+template <class T>
+struct KernelInputs {
+    explicit KernelInputs(uint64_t seed) : pcfs(random_pcfs<T>(12, seed, 9, false)) {
+        data.assign(pcfs.data(), pcfs.data() + 12);
+    }
+    const mw::Tensor<PcfT<T>> pcfs;
+    mw::OffsetDataManager<T, T> data;
+};
+
 template <class T>
 class KernelTest : public ::testing::Test {};
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(KernelTest, Reals);
 
-// A 5 x 7 block at rows 4.., columns 2.. of 12 functions (it straddles the
-// diagonal), under every mode and thread-block shapes that do not divide it.
-TYPED_TEST(KernelTest, OneBlockUnderEveryModeAndShape) {
-    using T = TypeParam;
-    using Op = mw::OperationLpDist<T, T>;
-    Runtime rt;
-    const auto pcfs = random_pcfs<T>(12, 3, 7, false);
-    mw::OffsetDataManager<T, T> data;
-    data.assign(pcfs.data(), pcfs.data() + 12);
+// Launches a 5 x 7 block at rows 4.., columns 2.. of the 12 x 12 matrix (it straddles the
+// diagonal) under every mode and several thread-block shapes, and expects the CPU's value over
+// [t_min, t_max] in each entry that the mode computes.
+template <class T, class Op>
+void expect_block_matches_cpu(Runtime& rt, const KernelInputs<T>& rows, const KernelInputs<T>& cols, const Op& op,
+                              T t_min = T(0), T t_max = std::numeric_limits<T>::max()) {
     const mw::MatrixBlock block{4, 5, 2, 7, 0};
     // The plan only tells allocate_buffers() what to provide for; the block launched below is the
-    // one written out above, not one of the plan's.
-    const mw::BlockPlan plan(mw::BlockPlanParams{12, 12, 1 << 20, 1, 1, 7});
-    const Op op(T(1.5));
+    // one written out above, not one of the plan's. The minimum side of 12 makes room for all the
+    // functions.
+    const mw::BlockPlan plan(mw::BlockPlanParams{12, 12, 1 << 20, 1, 1, 12});
     for (int mode : {0, 1, 2}) {
-        const mw::PcfBlockOp<T, T, Op> block_op(&data, &data, op, T(0), std::numeric_limits<T>::max(), mode);
+        const mw::PcfBlockOp<T, T, Op> block_op(&rows.data, &cols.data, op, t_min, t_max, mode);
         auto buffers = block_op.allocate_buffers(0, plan);
         // Rows lie along x and columns along y. 2 x 3 threads need a 3 x 3 grid for 5 x 7 entries,
         // which gives 6 x 9 threads, so those past the edge must write nothing. 5 x 7 fits
         // exactly.
         for (mw::Dim3 shape : {mw::Dim3{1, 32, 1}, mw::Dim3{2, 3, 1}, mw::Dim3{5, 7, 1}, mw::Dim3{8, 1, 1}}) {
             mw::DeviceArray<T> out(64);
+            // The 29 entries past the block start out as a marker and must keep it: a thread past
+            // the last row would write among them.
+            const std::vector<T> marker(64, T(-7));
+            out.copy_from_host_async(rt.stream, marker.data(), 64);
             // Positions the mode skips are expected to read 0, so old device memory must not show
             // through where the kernel leaves them alone.
-            out.zero(rt.stream);
+            out.zero(rt.stream, 35);
             block_op.launch(buffers, block, out, shape, rt.stream);
-            mw::PinnedHostBuffer<T> host(35);
-            out.copy_to_host_async(rt.stream, host.data(), 35, 0);
+            mw::PinnedHostBuffer<T> host(64);
+            out.copy_to_host_async(rt.stream, host.data(), 64, 0);
             // The copy is asynchronous, so the host buffer may be read only after this wait. It
             // also has to come before the two buffers go out of scope.
             ASSERT_EQ(rt.cuda.stream_synchronize(rt.stream), 0);
+            EXPECT_TRUE(same_bits(host.data() + 35, marker.data() + 35, 29))
+                << "past the block, mode " << mode << " shape " << shape.x << "x" << shape.y;
             for (uint64_t i = 0; i < 5; ++i) {
                 for (uint64_t j = 0; j < 7; ++j) {
                     const uint64_t r = 4 + i;
@@ -61,7 +76,9 @@
                     // In row 4, mode 1 computes columns 2 and 3, mode 2 also column 4, and mode 0
                     // all up to 8.
                     const bool computed = mode == 0 || (mode == 1 ? r > c : r >= c);
-                    const T want = computed ? mw::pair_value(pcfs.at(r), pcfs.at(c), op) : T(0);
+                    const auto& f = rows.pcfs.at(r);
+                    const auto& g = cols.pcfs.at(c);
+                    const T want = computed ? op.finalize(mw::integrate(f, g, op, t_min, t_max)) : T(0);
                     EXPECT_TRUE(same_bits(&host.data()[i * 7 + j], &want, 1))
                         << "mode " << mode << " shape " << shape.x << "x" << shape.y << " at " << r << "," << c;
                 }
@@ -69,6 +86,33 @@
         }
     }
     EXPECT_TRUE(rt.cuda.misuse().empty());
+}
+
+TYPED_TEST(KernelTest, OneBlockUnderEveryModeAndShape) {
+    using T = TypeParam;
+    Runtime rt;
+    const KernelInputs<T> pcfs(3);
+    expect_block_matches_cpu(rt, pcfs, pcfs, mw::OperationLpDist<T, T>(T(1.5)));
+}
+
+// With two collections, rows taken from the column functions (or the reverse) give other values.
+TYPED_TEST(KernelTest, SeparateInputsUnderEachOperation) {
+    using T = TypeParam;
+    Runtime rt;
+    const KernelInputs<T> rows(3);
+    const KernelInputs<T> cols(8);
+    expect_block_matches_cpu(rt, rows, cols, mw::OperationL1Dist<T, T>{});
+    expect_block_matches_cpu(rt, rows, cols, mw::OperationLpDist<T, T>(T(1.5)));
+    expect_block_matches_cpu(rt, rows, cols, mw::OperationL2InnerProduct<T, T>{});
+}
+
+// Over the whole time axis the last piece drowns the others in rounding. Here they count.
+TYPED_TEST(KernelTest, BoundedInterval) {
+    using T = TypeParam;
+    Runtime rt;
+    const KernelInputs<T> rows(3);
+    const KernelInputs<T> cols(8);
+    expect_block_matches_cpu(rt, rows, cols, mw::OperationLpDist<T, T>(T(1.5)), T(0.25), T(2));
 }
 
 // Goes below the driver's own shape checks, straight to the launch, to see that the runtime's
